When the creep compliance of a viscoelastic layer gives no positive elastic modulus, the run stops with a message that names that layer alone. If other viscoelastic layers have the same fault at the same creep time, the user learns of them one at a time, with a corrected data file and a new run for each. The stop should report every such layer of that creep time, with its compliance, on the console and in the listing. The existing message for the first layer must keep its wording, and a run with one faulty layer must print what it prints today.

`viscoelastic_moduli` walks the layers in `LNV` order, takes each compliance from `DSH` for the given creep time and the current period, and writes its reciprocal into `s.EL`. The first compliance that `usable_divisor` refuses goes straight to `data_error`, which writes the message to the console and then to the listing, and ends the run. The loop never reaches the remaining layers, so nothing is said about them, although their compliances for that creep time are already in `DSH`.

Suppose layers 1 and 3 are viscoelastic, and both have a compliance of 0 at creep time 2 of period 1. Today the message names layer 1, the compliance 0, creep time 2 and period 1, and the run stops. The user corrects layer 1, runs again, and only then reads about layer 3. With the new code the first stop prints the same message for layer 1, followed by a line saying that the same holds for layer 3 and giving its compliance.

The cause is that checking and stopping happen in the same step. I separate them: one pass over the layers sets the moduli it can set and collects the layers it has to refuse, and the reporting happens once that pass is complete. `creep_time_moduli` contains almost the same loop, differing in that it fills a copy of `EL` and returns the moduli gathered so far instead of stopping. A file-local `set_moduli`, which takes the `EL` table to fill and returns the refused layers, can therefore serve both functions, and the rule for accepting a compliance is then written once.

For `creep_time_moduli` the result does not change. It still returns before `push_back` as soon as one layer of a creep time is refused, so the list still ends just before the first creep time that would stop the run. The only difference is that the remaining layers of that creep time are also looked at before the return. That work goes into a local copy of `EL`, which is then discarded.

The simplest alternative is to write the full message once for each faulty layer. I decide against it because that message ends by saying that computation stops, and repeating this for several layers reads as if several stops had happened. The first layer therefore keeps the present text exactly, and each further layer gets one short line with its number and its compliance. The creep time and the period are not repeated, because they are the same for all these layers and already stand in the first message.

I also considered scanning the later creep times of the period at the same stop. I keep the report to the creep time in hand, because that is what the function is asked to set, and because a single layer with several bad creep times would then print more than it does now. The limit keeps the existing output intact for a run with one faulty layer, which matters if listings are compared with saved ones.

`data_error` writes one pattern and then throws, so it cannot carry a message followed by a varying number of lines. I write the report through a small lambda that takes the sink, call it for the console and then for `io`, and finish with `throw_data_error_stop`, the same stop that `data_error` uses. This keeps the order of the two sinks, and each sink gets its report as one uninterrupted block. The new line begins with a blank, which the console needs as its line-control character.

There is one small difference in state. Today `s.EL` holds new moduli only for the layers before the first refused one when the run stops. In the new code the usable layers after it are set as well, while a refused layer keeps its old modulus. This should not matter, because the function throws and no solution follows from those values. When nothing is refused, `s.EL` gets the same reciprocals as before, so the call in the nonlinear analysis needs no change. With `NVL` at 0 the refused list is empty and the function returns normally.

A test should pin down three cases. With two faulty layers at one creep time, both sinks should carry the full message for the first layer in `LNV` order and then the short line for the other, before the `DataErrorStop`. With one faulty layer, the output should match today's text exactly. With a usable layer between two faulty ones, the usable layer should not appear in the report. It is also worth checking that `creep_time_moduli` still ends before the first faulty creep time, whichever layer causes it.

@@ -2,14 +2,37 @@
  * Solves the layered system at each creep time of each response point, with the viscoelastic
  * moduli first put into the run's EL. The responses in RES are then listed at once, or gathered in
  * RTIME until a point's last creep time so that the series can be fitted. EL and RES are shared
- * through the run state, so a solution must be listed or copied before the next one.
+ * through the run state, so a solution must be listed or copied before the next one. A creep time
+ * with compliances that give no modulus stops the run, after all its layers at fault are reported.
  */
 #include "viscoelastic.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "layer/dirichlet.hpp"
 #include "layer/viscoelastic_input.hpp"
 
 namespace pave::layer {
+
+namespace {
+
+// Puts the moduli of creep time IT in the current period into EL, and returns the layers whose
+// compliance gives no positive modulus, in the order of LNV. EL keeps its old value for those.
+std::vector<int> set_moduli(const LayerRun& s, int IT, Table1<Real, kMaxLayers>& EL) {
+  std::vector<int> refused;
+  for (int k = 1; k <= s.NVL; ++k) {
+    const int l = s.LNV(k);
+    const Real d = s.DSH(l, IT, s.IPY);
+    if (usable_divisor(d))
+      EL(l) = 1.0f / d;
+    else
+      refused.push_back(l);
+  }
+  return refused;
+}
+
+}  // namespace
 
 CreepTimeModuli creep_time_moduli(const LayerRun& s) {
   CreepTimeModuli moduli;
@@ -17,27 +40,29 @@
     // A fresh copy of the run's EL for every time: layers that are not viscoelastic keep their
     // current modulus, and the run itself is left unchanged.
     Table1<Real, kMaxLayers> EL = s.EL;
-    for (int k = 1; k <= s.NVL; ++k) {
-      const Real d = s.DSH(s.LNV(k), it, s.IPY);
-      if (!usable_divisor(d)) return moduli;
-      EL(s.LNV(k)) = 1.0f / d;
-    }
+    if (!set_moduli(s, it, EL).empty()) return moduli;
     moduli.push_back(EL);
   }
   return moduli;
 }
 
 void viscoelastic_moduli(LayerRun& s, int IT, Console& console, RecordSink& io) {
-  for (int k = 1; k <= s.NVL; ++k) {
-    const int l = s.LNV(k);
-    const Real d = s.DSH(l, IT, s.IPY);
-    if (!usable_divisor(d))
-      data_error(console, io,
-                 R"(/ " THE CREEP COMPLIANCE OF LAYER" I3 " IS" E12.4 " AT CREEP TIME NO." I3 " IN PERIOD" I3 /)"
-                 R"( " WHICH GIVES NO POSITIVE ELASTIC MODULUS, SO COMPUTATION STOPS.")",
-                 l, d, IT, s.IPY);
-    s.EL(l) = 1.0f / d;
-  }
+  const std::vector<int> refused = set_moduli(s, IT, s.EL);
+  if (refused.empty()) return;
+  // The first layer gets the full message; the others share its creep time and period, so a line
+  // with the layer and its compliance is enough for each.
+  const auto report = [&](RecordSink& sink) {
+    write(sink,
+          R"(/ " THE CREEP COMPLIANCE OF LAYER" I3 " IS" E12.4 " AT CREEP TIME NO." I3 " IN PERIOD" I3 /)"
+          R"( " WHICH GIVES NO POSITIVE ELASTIC MODULUS, SO COMPUTATION STOPS.")",
+          refused.front(), s.DSH(refused.front(), IT, s.IPY), IT, s.IPY);
+    for (std::size_t n = 1; n < refused.size(); ++n)
+      write(sink, R"(" THE SAME HOLDS FOR LAYER" I3 ", WHOSE CREEP COMPLIANCE IS" E12.4)", refused[n],
+            s.DSH(refused[n], IT, s.IPY));
+  };
+  report(console);
+  report(io);
+  throw_data_error_stop();
 }
 
 void creep_time_phase(LayerRun& s, Console& console, RecordSink& io, const PointSolution& point) {
